The receipt preview ignores three ESC/POS commands that change what a printer puts on paper. ESC ! selects font, emphasis, double height and double width in one byte, yet the text after it keeps the old style. ESC G switches double strike, which prints as dark as emphasis, but the preview leaves such text light. ESC J prints the pending line and feeds paper, but the preview lets the next text run on in the same line. The preview should honour all three, with text after ESC J starting a new line at the left edge, so that receipts can be reviewed reliably without a printer.

The switch over ESC commands has a group of labels, 't', '!', '-', 'G', 'J' and '3', which share one action: read a parameter byte and drop it. The comment calls them settings without a visible effect. That holds for some of them, but '!' changes font, emphasis and size, 'G' changes how dark the text is, and 'J' is not a setting at all, because it prints the line buffer and feeds paper. The parameter is consumed correctly, so the byte stream stays in step, and the reader gives no warning that anything was lost.

The loss is silent, which makes it worse than an unknown command. Take the bytes 1B 21 38, the text SUM, then 1B 21 00, the text ok and a line feed. The mask 0x38 asks for emphasis, double height and double width. Today neither ESC ! touches state_ or startNew_, so from the default state the whole line is one segment with the text SUMok, not bold, with width 1 and height 1.

With the new handling, the first ESC ! sets bold to true and both height and width to 2, and the second one puts them back to false, 1 and 1. Both set startNew_, so print() opens two segments: SUM in the large bold style and ok in the plain style. The x of the second segment also moves, because print() probably advances the position by a character width that depends on state_.width. That is the position a printer would reach.

The parameter of ESC ! is a bit mask, so it must not go through flag(), which the neighbouring 'M' case uses to accept a digit as well as a number. The byte '1' is 0x31, which is a valid mask for font B in double height and double width. Turning it into 1 would lose both size bits. I pass the raw byte to a small function of its own, since four fields change together and the bit values deserve one place with a comment.

ESC ! replaces the complete mode, so a clear bit has to switch its property off. Setting fields only for the bits that are present would leave text large after ESC ! 0. Height and width become exactly 1 or 2 here, while GS ! keeps its own decoding of two size fields in one byte. Both write the same state_.width and state_.height, so whichever command comes last decides the size, as on a printer. Bit 0x80 is underline, and Segment has no member for it, so I leave that bit alone, just as ESC - stays a command whose parameter is only consumed.

For ESC G the tempting shortcut is to write straight into state_.bold. That goes wrong when emphasis and double strike are both on: ESC G 0 would then turn off emphasis that ESC E had switched on, although the two are independent settings. I keep a separate doubleStrike member in State and combine it with bold where print() builds the segment. Segment already has a bold member, and that is the closest match for darker print, so no consumer has to learn a new one. Because doubleStrike is an ordinary State member that defaults to false, it goes back to its default wherever the whole State is replaced, which is probably what the ESC @ handling does.

ESC J needs a line end and not a style change. With the text A, then 1B 4A 18, then B and a line feed, the reader today produces a single line with the text AB. The new case reads the parameter, calls endLine() if segments_ is not empty, and so yields one line with A and a second line with B. It also sets state_.x to 0 when nothing is pending, because the print position returns to the left edge even if only a position was chosen before the feed.

I do not turn the feed distance into blank lines. The parameter of ESC J counts dots, while Block can only record whole blank lines, and any conversion would depend on the line spacing, which the reader does not track. An ESC J straight after a completed line therefore still adds no block, and output that uses it that way keeps its number of lines.

For callers, readEscPos() and renderText() keep their signatures, and the document has the same shape. What changes is the content for streams that use these three commands. renderText() gives one character per grid column, so ESC ! shows there mainly through shifted positions, while the image preview should show the larger and bolder text. It still has to be checked whether the encoder sends any of the three. If it does, its receipts will look different in the preview, and closer to the paper.

A test should pin the two segments of the SUM example with their bold, width and height values, and the mask 0x31 as font B with both sizes at 2. It should also check that ESC E 1, ESC G 1, ESC G 0 still leaves the following text bold. For ESC J, the A and B stream should render as two lines, and a feed after a finished line should add no line.

@@ -20,6 +20,8 @@
     Align align = Align::Left;
     Font font = Font::A;
     bool bold = false;
+    // Kept apart from bold, since ESC G 0 must not end an emphasis that ESC E or ESC ! began.
+    bool doubleStrike = false;
     int width = 1;
     int height = 1;
     double x = 0;
@@ -80,8 +82,10 @@
         // startNew_ and the next character opens a new segment. Opening it only then keeps
         // settings without text from leaving empty segments.
         if (segments_.isEmpty() || startNew_) {
+            // Double strike comes out as dark as emphasis, so either one gives bold text.
+            const bool bold = state_.bold || state_.doubleStrike;
             segments_.append(Segment{
-                state_.x, {}, state_.align, state_.font, state_.bold, state_.width, state_.height});
+                state_.x, {}, state_.align, state_.font, bold, state_.width, state_.height});
             startNew_ = false;
         }
         segments_.last().text.append(c);
@@ -123,6 +127,13 @@
                 state_.font = (flag(next()) & 1) ? Font::B : Font::A;
                 startNew_ = true;
                 break;
+            case 'G':
+                state_.doubleStrike = flag(next()) & 1;
+                startNew_ = true;
+                break;
+            case '!':
+                selectPrintMode(next());
+                break;
             case '$': {
                 const int low = next();
                 const int high = next();
@@ -144,15 +155,22 @@
                 }
                 break;
             }
+            case 'J':
+                // The distance is in dots, which a Block cannot record, so only the line end
+                // counts: a started line is printed, and an empty one adds no blank line.
+                next();
+                if (!segments_.isEmpty()) {
+                    endLine();
+                }
+                // The position returns to the left edge even when no text was waiting.
+                state_.x = 0;
+                break;
             // Each of these has one parameter byte, which must be consumed here or it would be
             // read as text or as a command.
             case 't':
-            case '!':
             case '-':
-            case 'G':
-            case 'J':
             case '3':
-                next();  // settings without a visible effect here
+                next();  // code table, underline and line spacing are not shown here
                 break;
             // Takes no parameter, so nothing more is read.
             case '2':
@@ -162,6 +180,19 @@
                          .arg(command, 2, 16, QLatin1Char('0')));
                 break;
         }
+    }
+
+    // ESC ! n: font, emphasis and size in one byte. A clear bit switches its property off, so
+    // n = 0 returns to plain font A.
+    void selectPrintMode(int n) {
+        // n is a bit mask and must not go through flag(): '1' is 0x31, which asks for font B in
+        // double height and double width.
+        state_.font = (n & 0x01) ? Font::B : Font::A;
+        state_.bold = (n & 0x08) != 0;
+        state_.height = (n & 0x10) ? 2 : 1;
+        state_.width = (n & 0x20) ? 2 : 1;
+        // Bit 0x80 is underline, which a Segment has no member for.
+        startNew_ = true;
     }
 
     void groupSeparator() {
